In the `printReverse` tests, the rule that the printer leaves flushing to its caller is checked for one input only. That check also needs a separate test and an optional pointer argument on the `print` helper. Hold each listed case to both the exact bytes and the absence of flushes, and simplify the helper. Keep the ten-letter input covered; the `PrintReverseStream` suite name may go.

The `print` helper reports its two results in two different ways. The captured bytes are the return value, while the flush count goes through `int* flushes = nullptr` and is copied only when the pointer is not null. `WritesExactBytes` does not pass a pointer, so the count is discarded for every row in `cases`. Only `PrintReverseStream.LeavesFlushingToTheCaller` looks at it. That test has to declare an `int`, preset it to -1, pass its address, and repeat the byte comparison that the parameterised test already exists to make.

I want `print` to return both results together in a small aggregate, `Output`, with `bytes` and `flushes`. The null check and the out-parameter then disappear, and each assertion picks the member it needs. I considered keeping the standalone test and only changing how it reads the count. That would tidy the helper, but it would leave the flush rule tied to a single input. Making the flush check a second `TEST_P` on `PrintReverse` removes the special-case test and applies the rule to the whole table. Keeping it apart from `WritesExactBytes` also means that a failure names the rule that broke.

Take the text `abcXYZ` with start index 2. At present `print` returns `c,b,a,`, and the flush count is lost because `flushes` is null, so a stray `std::flush` on that input would go unnoticed. With the new helper the same call gives `bytes` equal to `c,b,a,` and a `flushes` value that must be 0. For `abcdefghij` with start index 9, the standalone test now expects `j,i,h,g,f,e,d,c,b,a,` and 0 flushes. The same two expectations hold for that input once it is a row in `cases`.

That input needs its own row, because deleting the standalone test would otherwise drop it. Its text is exactly ten bytes long, so index 9 is the last byte of the buffer, and I name the row after that property. The new expectation for the other rows is that they flush zero times too. This is probably safe: the ten-letter input already requires 0 flushes while ten letters are written, and a printer that flushed only for a comma or a high byte would be breaking the same rule. It still has to be confirmed by running the suite.

The bytes expected from the existing rows stay as they are, and so does the exactly-sized `buffer` that lets the sanitizer build catch a read outside the text. `Output` is filled with designated initialisers, which the `cases` table already uses, so no new language level or include is needed. The one outward difference is in test names: `LeavesFlushingToTheCaller` now runs once per row under the parameterised suite, so any test filter that mentions `PrintReverseStream` would have to be adjusted.

@@ -37,17 +37,20 @@
     std::streambuf* saved_;
 };
 
+// What one run of the printer did to std::cout.
+struct Output {
+    std::string bytes;
+    int flushes;
+};
+
 // Runs the printer on an exactly-sized copy of text, so a read outside
 // the text is an out-of-bounds read that the sanitizer build reports.
-std::string print(const std::string& text, int x, int* flushes = nullptr)
+Output print(const std::string& text, int x)
 {
     std::vector<char> buffer(text.begin(), text.end());
     Capture capture;
     printReverse(buffer.data(), x);
-    if (flushes != nullptr) {
-        *flushes = capture.flushes;
-    }
-    return capture.str();
+    return {.bytes = capture.str(), .flushes = capture.flushes};
 }
 
 struct Case {
@@ -66,23 +69,22 @@
     {.name = "comma_in_text_is_written_like_a_letter", .text = "a,b", .x = 2, .expected = "b,,,a,"},
     {.name = "high_byte_is_written_unchanged", .text = "a\xff", .x = 1, .expected = "\xff,a,"},
     {.name = "bytes_past_start_index_are_not_read", .text = "abcXYZ", .x = 2, .expected = "c,b,a,"},
+    {.name = "start_index_on_last_byte_of_text", .text = "abcdefghij", .x = 9, .expected = "j,i,h,g,f,e,d,c,b,a,"},
 };
 
 class PrintReverse : public testing::TestWithParam<Case> {};
 
 TEST_P(PrintReverse, WritesExactBytes)
 {
-    EXPECT_EQ(print(GetParam().text, GetParam().x), GetParam().expected);
+    EXPECT_EQ(print(GetParam().text, GetParam().x).bytes, GetParam().expected);
+}
+
+TEST_P(PrintReverse, LeavesFlushingToTheCaller)
+{
+    EXPECT_EQ(print(GetParam().text, GetParam().x).flushes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintReverse, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-TEST(PrintReverseStream, LeavesFlushingToTheCaller)
-{
-    int flushes = -1;
-    EXPECT_EQ(print("abcdefghij", 9, &flushes), "j,i,h,g,f,e,d,c,b,a,");
-    EXPECT_EQ(flushes, 0);
-}
-
 }  // namespace
